The favourite groups and the TV order of the demo database are tied to channel numbers typed by hand. A channel's number is only its position in the channel table, so inserting one TV row silently makes the named groups point at other channels and leaves the order list one entry short.

The groups and the order should follow their channels when rows are inserted. A table whose rows contradict each other, or a group naming a channel that is absent, should stop the build. The database produced today must stay exactly the same, because tests and tools use it.

The demo database comes from constant tables, and numbers in it are positions. The comment above `kChannels` says so: a TV channel's number is its position among the TV rows, a radio number is its position among the radio rows, and the groups and order use these numbers. That works only while the table never changes. The group calls and the order loops carry literal copies of positions, and nothing connects a literal to the row it was meant for.

The groups show the problem best. The first TV group is `{8, 4, 5, 10, 21, 30}`, and a comment has to say what two of those six entries stand for. Suppose I insert a TV row after the third one. The channel that was number 8 is now number 9, but the literal is still 8, so the group names the channel that used to be number 7. The code compiles and the database still looks consistent, because 8 is a valid number. The group simply holds the wrong channel.

The order list has the same weakness in another form. It pushes 23 to 41 and then 1 to 22, which is 41 entries for 41 TV rows. With a forty-second TV row the list is still 41 long. The comment there says that `build` keeps the list because its length matches, so with a mismatch the hand-made order is probably dropped in favour of the identity order. Even if the list were kept, it would miss a channel and the split at 23 would be in the wrong place.

So I need a way to name a channel that does not depend on its position. The row already has one in `serviceId`. Each row carries it, it is what identifies a service in a broadcast, and it is easy to search for in the table. Display names are the other candidate. They would read better in a group, but they are texts that someone may respell for the sake of a display test, and a respelled name should not affect group membership. I choose the service ID.

The named groups become two small tables, `kTvGroups` and `kRadioGroups`, with a name and up to eight service IDs per row. Eight is the length of the longest present group, the fourth TV one. Shorter groups leave the remaining places at 0, and `groupEntries` skips a 0. `channelNumber` turns a service ID into a number by counting the rows of the requested kind until the ID matches, and it returns 0 when no row matches.

For the values, take the first three TV rows, whose service IDs are 3401, 3402 and 3403. `channelNumber(false, 3403)` counts three TV rows and gives 3. If a row is inserted between the second and the third, the same call gives 4 without any group being touched. The first group is written as 5302, 8601, 8602, 7001, 12090, 2001, which has to resolve to today's 8, 4, 5, 10, 21, 30. After an insertion in front of all six, it gives 9, 5, 6, 11, 22, 31, which are the same six channels under their new numbers.

The order needs a rule in place of a range. The existing comment gives one: channels 23 to 41 are those on transponders 15 and up. The comment above `kTransponders` says that satellite 2 owns transponders 9 to 14, so transponder 15 is the first one of satellite 3. The rule is therefore that channels of satellite 3 and later come first, and I put that number into `kFirstPreferredSatellite`. Using the satellite instead of the transponder number 15 means that another transponder for satellite 1 or 2 does not move the split.

The order is then built in two passes over the channel table, first the preferred channels and then the others, each in table order. A TV row satisfies the condition in exactly one of the passes, so the list is always a permutation of the TV numbers and has the right length. For the present tables it yields 23 to 41 followed by 1 to 22, as before. With one more TV row on satellite 1 it yields 24 to 42 followed by 1 to 23. Radio keeps its identity order, since nothing sets a radio order.

All of this rests on properties of the tables that are only described in comments so far. Since the tables are `constexpr`, the compiler can check them. `transpondersAreGrouped` requires that satellite numbers never decrease and stay within `kSatellites`. `channelRowsAreValid` requires that each transponder exists, that no TV row follows a radio row, and that service IDs do not repeat. The last condition matters because `channelNumber` stops at the first match, so a duplicate ID would make a group ambiguous.

These checks also cover an awkward property of a `std::array` with a written size. If the size is raised and the row is forgotten, the missing row is filled with zeros and compiles. A zero transponder row has satellite 0, which is below the starting value 1, and a zero channel row has transponder 0. Both are now rejected at build time instead of ending up in the demo file as an empty record.

The groups get a check of their own. `groupsAreValid` fails when a service ID has no row of the group's kind, so a radio ID typed into a TV group is refused, and so is an ID whose row has been deleted. At run time `channelNumber` therefore cannot return 0 for a group entry. I prefer `static_assert` to an exception in `demoDatabase`, because the inputs are constants and a mistake in them is a mistake of whoever is editing the tables, who should see it when compiling.

The unnamed groups stay as they are: groups 5 to 12 for TV and 3 to 12 for radio have a numbered name and no entries. The present loops repeat the boundary between named and unnamed groups as the literals 5 and 3, and the end as 12. A single loop per kind up to `kFavouriteGroupCount`, with `groupName` and `groupEntries` handling groups past the table, takes that boundary from the table size. The check also refuses a table with more groups than the database has, which matters because the old comment warns that `setTvGroup` would throw for such a group.

The result must be identical, not merely equivalent. The link, model, storage and UI tests open `demoDatabase()`, the simulator writes an image of it, and the command-line tool saves it to a file. For that reason I keep the TV groups before the radio groups, the same group texts and the same entry order within each group. `demoDatabase` keeps its signature, and the helpers live in the unnamed namespace, so nothing outside has to know about them.

A test should pin the resolved values, because a valid but wrong service ID passes the compile-time checks. It should expect the first TV group to be 8, 4, 5, 10, 21, 30, the first radio group to be 10 to 15 and the second 3, 4, 8, 9. It should also expect `tvOrder` to have 41 entries, start with 23, and have 41 followed by 1 at the seam. Groups 5 and 12 are worth a look too, for the numbered name and the empty list.

@@ -2,6 +2,13 @@
 #include "SampleDatabases.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DatabaseBuilder.h"
 
@@ -25,7 +32,7 @@
     int transponder;   // 1-based row of kTransponders
     bool radio;
     const char *name;
-    int serviceId;
+    int serviceId;     // unique in kChannels: the favourite groups name a channel by it
     int videoPid;
     int audioPid;
     bool scrambled;
@@ -44,6 +51,10 @@
     {"Express AM6", 5150, 5150, SwitchType::Motor, 0, 0, 530, false, false, true},
 }};
 
+// The user's TV order starts with the channels of this satellite and of those after it; the
+// channels of the satellites before it follow.
+constexpr int kFirstPreferredSatellite = 3;
+
 // Rows are grouped by satellite and a transponder's number is its 1-based position here: satellite
 // 1 owns 1..8, satellite 2 owns 9..14, satellite 6 owns 27..30.
 constexpr std::array<TransponderRow, 30> kTransponders = {{
@@ -57,9 +68,22 @@
     {6, 3675, 'H', 33483, 2}, {6, 3725, 'V', 29270, 0}, {6, 3975, 'H', 7500, 1}, {6, 4035, 'V', 3330, 3},
 }};
 
-// The 41 TV rows come before the 17 radio rows, so a TV channel's number is its position among the
-// TV rows and a radio number its position among the radio rows; the groups and order below use
-// these numbers.
+// Starting at 1 also rejects the satellite 0 of a row the array has room for but nobody wrote.
+constexpr bool transpondersAreGrouped()
+{
+    int satellite = 1;
+    for (const auto &tp : kTransponders) {
+        if (tp.satellite < satellite || tp.satellite > int(kSatellites.size()))
+            return false;
+        satellite = tp.satellite;
+    }
+    return true;
+}
+static_assert(transpondersAreGrouped(), "kTransponders: rows must follow the order of kSatellites");
+
+// The TV rows come before the radio rows, so a TV channel's number is its position among the TV
+// rows and a radio number its position among the radio rows. The groups and the order below are
+// worked out from these rows, so they follow their channels when a row is inserted.
 constexpr std::array<ChannelRow, 58> kChannels = {{
     {1, false, "Rai 1", 3401, 160, 161, false},     {1, false, "Rai 2", 3402, 512, 650, false},
     {1, false, "Rai 3", 3403, 513, 660, false},     {2, false, "Euronews", 8601, 2221, 2231, false},
@@ -95,6 +119,91 @@
     {29, true, "Радио Культура", 4103, 0, 4131, false}, {30, true, "Серебряный Дождь", 4104, 0, 4141, false},
 }};
 
+constexpr bool channelRowsAreValid()
+{
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const ChannelRow &ch = kChannels[i];
+        if (ch.transponder < 1 || ch.transponder > int(kTransponders.size()))
+            return false;
+        if (i > 0 && kChannels[i - 1].radio && !ch.radio)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kChannels[j].serviceId == ch.serviceId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(channelRowsAreValid(),
+              "kChannels: transponders must exist, TV rows come first and service IDs be unique");
+
+// A named favourite group: its channels by service ID, in the user's order; unused places stay 0.
+struct GroupRow {
+    std::string_view name;
+    std::array<int, 8> serviceIds;
+};
+
+// A group's number is its 1-based position in its table.
+constexpr std::array<GroupRow, 4> kTvGroups = {{
+    {"Новости", {5302, 8601, 8602, 7001, 12090, 2001}},
+    {"Кино", {28106, 10001, 2002, 2003}},
+    {"Sport", {11001, 1006, 3003, 9801}},
+    {"Россия", {1001, 1002, 1003, 1004, 1005, 1007, 2004, 2005}},
+}};
+constexpr std::array<GroupRow, 2> kRadioGroups = {{
+    {"Музыка", {1103, 1104, 2101, 3101, 4101, 4102}},
+    {"Talk", {5381, 5382, 1101, 1102}},
+}};
+
+// The TV channel number or radio number of a service, 0 when no row of that kind has the ID.
+constexpr int channelNumber(bool radio, int serviceId)
+{
+    int number = 0;
+    for (const auto &ch : kChannels) {
+        if (ch.radio != radio)
+            continue;
+        ++number;
+        if (ch.serviceId == serviceId)
+            return number;
+    }
+    return 0;
+}
+
+constexpr bool groupsAreValid(std::span<const GroupRow> groups, bool radio)
+{
+    if (groups.size() > std::size_t(kFavouriteGroupCount))
+        return false;
+    for (const auto &group : groups) {
+        for (const int serviceId : group.serviceIds) {
+            if (serviceId != 0 && channelNumber(radio, serviceId) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsAreValid(kTvGroups, false), "kTvGroups: too many groups or no such TV channel");
+static_assert(groupsAreValid(kRadioGroups, true), "kRadioGroups: too many groups or no such radio channel");
+
+// Groups past the end of their table get a numbered name and an empty list.
+std::string groupName(std::span<const GroupRow> groups, int group)
+{
+    if (group > int(groups.size()))
+        return "Группа " + std::to_string(group);
+    return std::string(groups[std::size_t(group - 1)].name);
+}
+
+std::vector<std::uint16_t> groupEntries(std::span<const GroupRow> groups, int group, bool radio)
+{
+    std::vector<std::uint16_t> entries;
+    if (group > int(groups.size()))
+        return entries;
+    for (const int serviceId : groups[std::size_t(group - 1)].serviceIds) {
+        if (serviceId != 0)
+            entries.push_back(std::uint16_t(channelNumber(radio, serviceId)));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Satellites and transponders go in first, in table order, so the numbers the later rows refer to
@@ -118,30 +227,27 @@
             builder.addTv(ch.transponder, params);
     }
 
-    // Entries are TV channel numbers: in this group 8 is Россия 24 and 10 BBC World News.
-    builder.setTvGroup(1, "Новости", {8, 4, 5, 10, 21, 30});
-    builder.setTvGroup(2, "Кино", {14, 22, 31, 32});
-    builder.setTvGroup(3, "Sport", {11, 28, 37, 12});
-    builder.setTvGroup(4, "Россия", {23, 24, 25, 26, 27, 29, 33, 34});
-    // Groups 5 to 12 get numbered names and empty lists; setTvGroup indexes with at(), so a group
-    // past the database's count would throw.
-    for (int group = 5; group <= 12; ++group)
-        builder.setTvGroup(group, "Группа " + std::to_string(group), {});
-    // Radio entries count radio rows only: 10 and 11 are Европа Плюс and Русское Радио.
-    builder.setRadioGroup(1, "Музыка", {10, 11, 12, 13, 14, 15});
-    builder.setRadioGroup(2, "Talk", {3, 4, 8, 9});
-    for (int group = 3; group <= 12; ++group)
-        builder.setRadioGroup(group, "Группа " + std::to_string(group), {});
+    // TV entries are TV channel numbers, radio entries count radio rows only.
+    for (int group = 1; group <= kFavouriteGroupCount; ++group)
+        builder.setTvGroup(group, groupName(kTvGroups, group), groupEntries(kTvGroups, group, false));
+    for (int group = 1; group <= kFavouriteGroupCount; ++group)
+        builder.setRadioGroup(group, groupName(kRadioGroups, group), groupEntries(kRadioGroups, group, true));
 
     // The user's order puts the Russian channels first, as a user would.
     std::vector<std::uint16_t> tvOrder;
-    // Channels 23..41 are the ones on transponders 15 and up; 19 plus 22 entries make a
-    // permutation of all 41, which build keeps because its length matches. Radio keeps the
-    // identity order.
-    for (int n = 23; n <= 41; ++n)
-        tvOrder.push_back(std::uint16_t(n));
-    for (int n = 1; n <= 22; ++n)
-        tvOrder.push_back(std::uint16_t(n));
+    // A TV row is taken in exactly one of the two passes, so the list is a permutation of all TV
+    // numbers, which build keeps because its length matches. Radio keeps the identity order.
+    for (const bool preferred : {true, false}) {
+        int number = 0;
+        for (const auto &ch : kChannels) {
+            if (ch.radio)
+                continue;
+            ++number;
+            const int satellite = kTransponders[std::size_t(ch.transponder - 1)].satellite;
+            if ((satellite >= kFirstPreferredSatellite) == preferred)
+                tvOrder.push_back(std::uint16_t(number));
+        }
+    }
     builder.setTvOrder(std::move(tvOrder));
     return builder.build();
 }
